An SVG or PDF saved from a chart says little about itself. The SVG takes its document title from the widget's window title, which a chart painted off screen probably does not have, and the PDF gets no title at all. The SVG also offers no account of the bars to a screen reader or a text search. SVG and PDF files should carry the chart's own title when the widget has no window title. For a bar chart, the SVG's description should give the bars in words, with legend text, category and height. The drawings should look as they do now.

The two vector encoders treat document information differently, and neither does it well. `encode_svg` calls `svg.setTitle(chart->windowTitle())`, so the SVG's title depends on a property of the widget and not on the chart it shows. `encode_pdf` sets the resolution, page size and margins and then paints, without giving the `QPdfWriter` a title. `encode_svg` also sets no description, so whatever `QSvgGenerator` writes there by default says nothing about the bars.

The window title is a weak source here. A `QChartView` embedded in a counting window, or one laid out off screen for corvella-cli, probably has no window title of its own, because that property is usually set on the top-level window. In that case the call passes an empty string. The chart does have a title: `ChartSpec` carries one, and `build_chart` presumably gives it to the `QChart`.

Both encoders receive a `QWidget*`, not a spec, so the information has to come from the widget. A `qobject_cast` to `QChartView` gives access to the `QChart`, its title, its axes and its series. Passing the `ChartSpec` along instead would be more direct, but `encode_chart` is declared with a `QWidget*`, and the desktop hands it a chart that is already on screen. Reading the live chart also means that the words describe what is being painted.

I keep the window title first and use the chart's title only when the window title is empty. A caller that sets a window title on purpose gets the same SVG title as today, and the PDF follows the same rule. When the widget is not a `QChartView` and has no window title, the title is an empty string, which is what the SVG receives today.

Qt Charts renders chart titles, legend labels and category labels as rich text, so the strings stored in the chart may contain markup or escaped characters. Copying them raw could put `A&gt;G` in a title where the picture shows `A>G`. I therefore pass each one through `QTextDocumentFragment::fromHtml` and `toPlainText`, then `simplified()`, so that a line break in a title becomes a single space. The window title is already plain text and is left as it is.

The description has one line per bar set: the legend text, a colon, then each category with its height, separated by commas. The header of `build_chart` promises one bar set per series and categories from the point labels in x order, so index `i` in a set matches index `i` in the `QBarCategoryAxis` list. I look for that axis among the horizontal axes and for sets in any `QAbstractBarSeries`, which avoids depending on which bar series class the builder chooses.

Take a spec titled "Substitutions" with one series "Syn", where "A>G" has height 12 and "C>T" has height 3, shown in a view without a window title. Today `svg.setTitle` receives an empty string and the PDF writer receives no title. With the change both get "Substitutions", and the SVG description reads "Syn: A>G 12, C>T 3". `QSvgGenerator` should escape the `>` when it writes the element, and I would confirm that by parsing the output with an XML reader.

Number formatting needs some care. `QString::number` on a double uses six significant digits by default, so a height of 1234567 would come out as "1.23457e+06". With the `'g'` format and a precision of 10 it reads "1234567", while 12 still reads "12" and a fraction such as 0.25 still reads "0.25". This conversion ignores the user's locale, so the same chart gives the same words on every machine.

Missing pieces must not leave stray punctuation. A `ChartSeries` title may be empty, and in that case the line starts directly with the bars instead of with a colon. If a set has more values than there are categories, or a category is blank, the height stands alone. A set without values contributes no line, and if no line results at all, `encode_svg` does not call `setDescription`, so the generator's default stays in place.

The description goes only into the SVG. As far as I know, `QPdfWriter` has no widely available setter for a subject or description, and writing custom metadata would be out of proportion for this need. A PDF title is still worthwhile, because viewers and document indexes can show it. I leave the pixel formats out, because the comment in `encode_pixels` says that a PNG from the window has the same bytes as corvella-cli's, and embedded text would add another thing that has to agree.

The drawing itself is unaffected. Title and description are set on the device before `paint_onto` starts the painter, and the helpers only read from the chart. The failure texts in both encoders also stay as they are. The new includes come from Qt Charts, which the program already uses for `QChartView`, and from the core and GUI modules of Qt, so I expect no new library to link.

Tests should encode a chart view without a window title as SVG, then check the `title` and `desc` elements after XML parsing, so that a label such as "A>G" also exercises the escaping. A second case should set a window title and expect it to win. A series with an empty title and a height above six digits cover the punctuation and the number format. For the PDF, a check of the document's title is enough, and a plain `QWidget` should still encode successfully in both formats.

@@ -2,14 +2,20 @@
 
 #include <cstring>
 
+#include <QAbstractBarSeries>
+#include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QBuffer>
+#include <QChart>
 #include <QChartView>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextDocumentFragment>
 
 #include "pictures/chart_view.h"
 
@@ -31,6 +37,26 @@
     return false;
 }
 
+// The chart that the widget shows, or null when it is not a chart view.
+const QChart* shown_chart(QWidget* widget) {
+    const auto* view = qobject_cast<QChartView*>(widget);
+    return view == nullptr ? nullptr : view->chart();
+}
+
+// A chart's text as a reader sees it, on one line: Qt Charts paints its
+// texts as rich text, so they may hold markup or escaped characters.
+QString plain_text(const QString& rich) {
+    return QTextDocumentFragment::fromHtml(rich).toPlainText().simplified();
+}
+
+// The title a vector file carries: the widget's window title, or else the
+// title of the chart it shows.
+QString document_title(QWidget* widget) {
+    if (!widget->windowTitle().isEmpty()) return widget->windowTitle();
+    const QChart* chart = shown_chart(widget);
+    return chart == nullptr ? QString() : plain_text(chart->title());
+}
+
 // The widget paints itself onto a vector device: bars, axes and every text
 // as drawing commands, the texts as text.
 bool paint_onto(QPaintDevice* device, QWidget* chart, std::string* reason, const char* failure) {
@@ -44,17 +70,51 @@
     return true;
 }
 
+// The bars in words, one line per bar set: its legend text, then each
+// category with its height ("Syn: A>G 12, C>T 3"). Empty when the widget
+// shows no bars.
+QString bars_in_words(QWidget* widget) {
+    const QChart* chart = shown_chart(widget);
+    if (chart == nullptr) return QString();
+    QStringList categories;
+    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
+        if (auto* bottom = qobject_cast<QBarCategoryAxis*>(axis)) categories = bottom->categories();
+    }
+    QStringList lines;
+    for (QAbstractSeries* series : chart->series()) {
+        const auto* bar_series = qobject_cast<QAbstractBarSeries*>(series);
+        if (bar_series == nullptr) continue;
+        for (const QBarSet* set : bar_series->barSets()) {
+            QStringList bars;
+            for (int i = 0; i < set->count(); ++i) {
+                const QString category = i < categories.size() ? plain_text(categories.at(i)) : QString();
+                // Ten digits, so that large counts are not written as powers of ten.
+                const QString height = QString::number(set->at(i), 'g', 10);
+                bars << QStringLiteral("%1 %2").arg(category, height).trimmed();
+            }
+            if (bars.isEmpty()) continue;
+            const QString legend = plain_text(set->label());
+            const QString heights = bars.join(QStringLiteral(", "));
+            lines << (legend.isEmpty() ? heights : QStringLiteral("%1: %2").arg(legend, heights));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool encode_svg(QWidget* chart, QByteArray* bytes, std::string* reason) {
     QBuffer buffer(bytes);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(chart->size());
     svg.setViewBox(QRect(QPoint(0, 0), chart->size()));
-    svg.setTitle(chart->windowTitle());
+    svg.setTitle(document_title(chart));
+    const QString description = bars_in_words(chart);
+    if (!description.isEmpty()) svg.setDescription(description);
     return paint_onto(&svg, chart, reason, "the SVG drawing could not be started");
 }
 
-// One page exactly the chart's size, a pixel to a point.
+// One page exactly the chart's size, a pixel to a point, in a document that
+// carries the same title as the SVG.
 bool encode_pdf(QWidget* chart, QByteArray* bytes, std::string* reason) {
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,6 +122,7 @@
     pdf.setResolution(72);
     pdf.setPageSize(QPageSize(QSizeF(chart->size()), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle(document_title(chart));
     return paint_onto(&pdf, chart, reason, "the PDF page could not be started");
 }
 
